The engine opens the first world that the engine state record names, so trying another level means changing the record in the game data. When there is no record in the data, the default one names no first world at all.

Let the environment variable ENG_FIRST_WORLD choose the first world at start-up, whether the record is loaded or the default. Its value is a world key in hexadecimal, or `#` and a decimal slot of the record's key list. A value that leads to no world is reported in the log and leaves the record's first world alone. Unset or empty changes nothing.

ENG_fn_vLoadEngineState ends in one of two ways today. Either the request for kEngineStateKey succeeds, LOA_fn_vWaitForAllLoads runs and the function returns with s_pstState set, or s_pstState becomes whatever ENG_fn_pstDefaultEngineState answers. In both cases m_ulFirstWorldKey is left as the record came, and nothing at this point lets the person who starts the program say otherwise. For someone working on one level, that means altering the data just to start somewhere else.

The first world is a plain key in the record, and wor_world.h declares ENG_fn_ulGetFirstWorldKey as the way to ask for it. The start-up code probably reads the key through that function after the record exists. Replacing the key in the record before ENG_fn_vLoadEngineState returns should therefore be enough, without a new parameter or a second source for callers to consult. I still want to check that no caller takes a copy of the key earlier, but there is no record to copy from before this function has run.

I considered replacing the key inside the load callback of the record, where the references are read. That is the wrong moment for two reasons. The default record does not pass through the reading of an entry, so it would need the same treatment a second time. The key list is also a resource of its own, and its pointer is only reliable once the loader has finished. After LOA_fn_vWaitForAllLoads both concerns disappear, so ApplyFirstWorldChoice is called at the two places where ENG_fn_vLoadEngineState settles on a record.

An environment variable suits this better than a new function, because the choice belongs to the person starting the program and not to the code. std::getenv comes from cstdlib, which is already included, and no declaration elsewhere has to change. The name sits in kFirstWorldVariable beside kEngineStateKey, so that the lookup and both log lines use the same spelling.

The value has two forms. A key is written in hexadecimal because the engine's own constants are written that way, as kEngineStateKey shows, and the 0x prefix is optional. The other form is `#` followed by a decimal slot of the key list. The header describes that list as up to 64 world keys, where the slot of a world's key is its shader group, so a slot is a number that people who work on worlds probably already use. The `#` keeps the two forms apart, since a bare 12 is also a valid hexadecimal number.

ParseNumber is strict on purpose. std::strtoull skips leading blanks and accepts a sign, so a value like -5 would turn into a huge number instead of an error. The first character must therefore be a hexadecimal digit, the conversion must consume the whole text, and the result must fit 32 bits. A text such as 12zz stops at the first z and is refused. The text #a passes the digit check, but base 10 converts nothing, so the end pointer still stands on the a and the text is refused too. The digit check needs cctype, which is the one new include.

Suppose the record names 0x02000010 as its first world and ENG_FIRST_WORLD is 0x02001234, the key of an entry of type WOR_C_uwTypeWorld. Under the present lines the variable has no effect and m_ulFirstWorldKey is 0x02000010 when the function returns. Under the new lines ParseNumber gives 0x02001234, the type check passes, and m_ulFirstWorldKey is 0x02001234. If that key belonged to a texture instead, the log would say that the key is no world, and 0x02000010 would stand.

Now take the value #3. With a key list that has five entries read, slot 3 is below m_uwCount, so the key in m_aulKeys[3] is used, subject to the same type check. With the value #7 and the same list, the slot is not below the count, so WorldKeyFromText answers BIG_C_ulNoKey and the first log line appears. A default record has a null key list, so every slot is refused there. A hexadecimal key still works with it, which is useful for data that has no engine state record.

The type check compares BIG_fn_uwGetKeyType with WOR_C_uwTypeWorld. According to its header, that function gives 0 for an absent key, so a mistyped key is caught here and does not surface later as a failed world load. An alias entry that leads to a world has an unregistered type and is therefore refused as well. I accept that limit, because the alias target can only be read once the entry's raw bytes have been handed over, and the person can name the world's own key.

A refused choice must not stop the program, because the record's own first world is still a good answer. Both refusals go to the log at the error level, with the text as it was given, and they are separate lines because the remedies differ. One means that the value names no key at all, while the other means that the key exists only as a number or belongs to something else. An accepted choice writes nothing.

With the variable unset or empty, ApplyFirstWorldChoice returns before it touches the record, so ordinary starts keep the present result. It also returns when the record is null, which matters because ENG_fn_pstDefaultEngineState can answer null when memory runs out. The variable is read on each call of ENG_fn_vLoadEngineState, so a test can set it, load, and clear it again.

A test should pin down the unset variable, a valid world key with and without 0x, and a valid slot. It should also cover the refusals: a slot equal to the count, a slot with the default record, a key of another type, and malformed text such as `#`, -5 and 12zz. In each refusal the check is that m_ulFirstWorldKey keeps the value the record came with. One case should run without an engine state entry in the data, so that the path through the default record is exercised too.

@@ -5,6 +5,7 @@
 #include "engine/world/gao_safe_data.h"
 #include "engine/world/eng_game_material.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr BIG_Key kEngineStateKey = 0x02000000;
+// The environment variable that names another first world than the record's:
+// a world key in hexadecimal, or '#' and a decimal slot of the key list.
+constexpr const char* kFirstWorldVariable = "ENG_FIRST_WORLD";
 // Types listed without a callback: their entries are typed, not aliases.
 constexpr LOA_TypeId kTypeListedOnly[] = {9708, 3574};
 constexpr LOA_TypeId kTypeIgnored = 3554;
@@ -46,6 +50,56 @@
     // threads may be running, so no static destructor runs under them.
     std::fflush(nullptr);
     std::_Exit(2);
+}
+
+// The whole text as one number of the given base; false when it is empty,
+// holds anything else or does not fit 32 bits.
+bool ParseNumber(const char* szText, int iBase, u32* pulOut)
+{
+    // strtoull itself would pass over blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*szText)))
+        return false;
+    char* pEnd = nullptr;
+    const unsigned long long ullValue = std::strtoull(szText, &pEnd, iBase);
+    if (*pEnd != '\0' || ullValue > 0xFFFFFFFFull)
+        return false;
+    *pulOut = static_cast<u32>(ullValue);
+    return true;
+}
+
+// The key the text names, directly or by its slot in the record's key list;
+// BIG_C_ulNoKey when it names none.
+u32 WorldKeyFromText(const ENG_st_EngineState* pState, const char* szText)
+{
+    u32 ulValue = 0;
+    if (szText[0] != '#')
+        return ParseNumber(szText, 16, &ulValue) ? ulValue : BIG_C_ulNoKey;
+    const ENG_st_KeyList* pList = pState->m_pstKeyList;
+    if (!pList || !ParseNumber(szText + 1, 10, &ulValue) || ulValue >= pList->m_uwCount)
+        return BIG_C_ulNoKey;
+    return pList->m_aulKeys[ulValue];
+}
+
+// Puts the world the environment names in the place of the record's first
+// world. A choice that leads to no world leaves the record as it is. The
+// record's loads must be done: a slot is looked up in its key list.
+void ApplyFirstWorldChoice(ENG_st_EngineState* pState)
+{
+    const char* szChoice = std::getenv(kFirstWorldVariable);
+    if (!pState || !szChoice || !*szChoice)
+        return;
+    const u32 ulKey = WorldKeyFromText(pState, szChoice);
+    if (ulKey == BIG_C_ulNoKey) {
+        Trov::LogF(Trov::LogError, "ENG: %s=%s is neither a key nor a filled slot of the key list; ignored\n",
+                   kFirstWorldVariable, szChoice);
+        return;
+    }
+    if (BIG_fn_uwGetKeyType(ulKey) != WOR_C_uwTypeWorld) {
+        Trov::LogF(Trov::LogError, "ENG: %s=%s: key 0x%08x is no world; ignored\n", kFirstWorldVariable, szChoice,
+                   ulKey);
+        return;
+    }
+    pState->m_ulFirstWorldKey = ulKey;
 }
 
 }  // namespace
@@ -286,6 +340,8 @@
     WOR_fn_vClearPendingSubWorldKeys();
 }
 
+// Whichever record the engine starts from, the loaded or the default one,
+// the environment may choose another first world for it.
 void ENG_fn_vLoadEngineState()
 {
     const BIG_cl_KeyManager* poKeys = BIG_fn_poGetKeyManager();
@@ -296,8 +352,11 @@
     // The record carries no reference count of its own, so the load adds none.
     if (bPresent && ENG_fn_bLoadIndex(BIG_fn_lKeyToIndex(kEngineStateKey), 0, nullptr, reinterpret_cast<void**>(&s_pstState))) {
         LOA_fn_vWaitForAllLoads();
-        if (s_pstState)
+        if (s_pstState) {
+            ApplyFirstWorldChoice(s_pstState);
             return;
+        }
     }
     s_pstState = ENG_fn_pstDefaultEngineState();
-}
+    ApplyFirstWorldChoice(s_pstState);
+}
